Layout animation tracks can stop short of their final state. When a track ends before the animation does, playback can step over its closing moment, so a fade to 0 leaves the object faintly visible and a move stops just off its target. Played in reverse, a delayed track can miss its starting state in the same way. With some delay and time values, float rounding also makes a track reject its own end time, even when it is the longest track. During playback, tracks should reach their closing state, while tracks still running keep priority on shared properties.

A track acts on its object only while the animation time lies inside its window. The present code turns the time into `t`, which is the time minus `m_delay`, divided by `m_time` when that is positive, and it returns when `t` is below 0 or above 1. That rule is sound in itself, because a finished track must not fight others that still run. The trouble is at the edge of the window, where the closing state is applied only if some clock value happens to fall on it and also survives the arithmetic.

The first cause is stepping. `Update` moves `m_time` by at most `kStep` and then calls `ApplyAll`, which hands each track the new time. The longest track is probably safe here, since the clock is held to `m_duration` on the last step, but a shorter track gets no such landing. The step before its end gives a `t` a little under 1, the step after it gives a `t` over 1, and nothing applies the state in between.

Take a linear fade from 1 to 0 over 0.2505 seconds, in an animation that lasts a full second. At time 0.250, `t` is about 0.998, so the alpha is about 0.002. At 0.251, `t` is about 1.002 and the track returns without touching the object. The alpha therefore stays at about 0.002 for the rest of the animation. A position track is off by the same share of its distance, which is 0.6 units on a 300 unit move.

The second cause is rounding, and it also affects the longest track. `UpdateDuration` computes delay plus time, and the window test later subtracts the delay again. In single precision that does not always give the time back. With delay 0.1 and time 0.2, the sum rounds to about 0.3, subtracting 0.1 gives about 0.20000002, and dividing by 0.2 gives about 1.0000001. This is above 1, so the track refuses its own end time.

In that case the last useful state comes from around 0.299, where a fade from 1 to 0 still has an alpha of about 0.005. A stop is worse, because it jumps straight to `m_duration`. Stopped at 0.2 seconds, the same fade keeps its alpha of about 0.5 instead of going to 0. Delayed tracks are ordinary in this program, since the on-screen messages set a fade-in delay through `SetDelay`, so such pairs of values can come up in normal use.

For the rounding I don't want an epsilon on `t`. The error grows with the ratio of delay to time, so any fixed tolerance is too loose for some tracks and too tight for others. The reliable test compares the animation time with the same float sum that produced the duration. I therefore put that sum in `WindowEnd` and use it in both `UpdateDuration` and `ProgressAt`. When `t` comes out above 1 but the time is not past that sum, `t` becomes 1.

This only widens what is accepted. A time that gives a `t` from 0 to 1 today gives the same `t` afterwards, and a time truly past the end is still rejected. The 0.1 and 0.2 track now gets a `t` of exactly 1 at its end, so the fade lands on 0. Rounding can also push `t` a hair below 1 at the end, and I leave that alone because the state is applied and the error is only of float size.

For the stepping I considered making `Apply` remember its previous time and finish the track when it sees the window crossed. That would change what a direct call to `Apply` with a late time does, and it would make any jump of the clock look like playback. The crossing belongs to a step, and `Update` knows both ends of a step, so the check goes there. `ClosesBetween` answers whether the clock passed the closing edge without landing on it.

The closing edge depends on direction. Forwards it is the end, and `Finish` applies the state at delay plus time. Backwards it is the delay, where `t` is 0 and the begin state is due. A reversed track with a delay of 0.5005 is today last applied near 0.501 and then ignored from 0.500 down, so it stops just short of its begin. With the new check it is applied once more at exactly its delay.

Order matters when tracks share a property. If each crossed track were finished in its turn inside the normal pass, a track late in the list could overwrite one that is earlier in the list but still running. I finish the crossed tracks in a pass of their own and call `ApplyAll` afterwards, so a running track has the last word. That second pass also gives the finished tracks the step's real time, which leaves their recorded `m_lastTime` as it is today and normally draws nothing for them.

A window shorter than one step is covered by the same comparison. An event track with delay 0.0002 and time 0.0004 closes at 0.0006, so a step from 0 to 0.001 jumps over it today and the event is not sent. Afterwards the step counts as crossing the end, and finishing the track sends it. Tracks without a time are left out of the check. Their `t` is the seconds past the delay, which is how a delay-only event fires, and finishing them would only put them back at the state they have at their delay.

Applying an event track may reach code that stops or restarts the animation. The closing pass therefore keeps the step's target time in `to` and ends as soon as `m_time` no longer equals it. Without that, a restart in the middle of the pass would be followed by finishing tracks for a run that is already over.

`Stop` gains from the rounding correction, but it doesn't get the closing pass. It is a jump to one moment rather than playback, and pushing tracks whose windows lie elsewhere would move objects that code calling `Stop` today finds untouched. I say so in a comment there, because the difference from `Update` would otherwise look like an oversight.

Tests should pin the fade with delay 0.1 and time 0.2 at alpha 0, both when played through and when stopped halfway. They should also cover the 0.2505 second fade beside a one second track, the begin state of a delayed track played in reverse, and the very short event being sent exactly once. One more case should put a running track before a closing one on the same property and check that the running track's value stands after the step. Finally, an object changed by other code after a track has closed must keep that change during later updates.

@@ -57,6 +57,46 @@
     }
     out = static_cast<float>(numbers[0]);
     return true;
+}
+
+// When a track's window closes, in animation time. The duration of an animation and the test for
+// a track's end both take the sum from here, because they have to agree to the last bit.
+float WindowEnd(float delay, float length) { return delay + length; }
+
+// Turns an animation time into progress through a track: 0 at its delay, 1 at its end. False when
+// the time lies outside the track's window.
+bool ProgressAt(float time, float delay, float length, float& t)
+{
+    // With delay 0.5 and length 2, time 1.5 gives 0.5. With no length the division is skipped and
+    // t is the seconds past the delay, so an event track with just a delay fires at the first step
+    // that reaches it.
+    t = time - delay;
+    if (length > 0)
+        t /= length;
+    if (t < 0)
+        return false;
+    if (t > 1)
+    {
+        // Taking the delay off the rounded sum does not always give the length back: delay 0.1
+        // and length 0.2 give 1.0000001 at the track's own end. The time itself decides then.
+        if (!(length > 0) || time > WindowEnd(delay, length))
+            return false;
+        t = 1;
+    }
+    return true;
+}
+
+// Whether a step of the clock passes the point where the track's window closes in the playing
+// direction (its end, or its delay when reversed) without landing on it.
+bool ClosesBetween(const engLayoutAnimation::Value& track, float from, float to, bool reversed)
+{
+    // A track with no time does not move towards an end, so there is nothing to complete.
+    if (!(track.GetTime() > 0))
+        return false;
+    if (reversed)
+        return from > track.GetDelay() && to < track.GetDelay();
+    const float end = WindowEnd(track.GetDelay(), track.GetTime());
+    return from < end && to > end;
 }
 } // namespace
 
@@ -265,17 +305,13 @@
     m_lastTime = time;
     if (!m_object || !m_easing)
         return;
-    // Turns the animation time into progress through the track. With delay 0.5 and time 2, time
-    // 1.5 gives t = 0.5; if the easing returns 0.5 too, a fade from 1 to 0 sets alpha 1 + 0.5 * -1
-    // = 0.5. With no time the division is skipped and t is the seconds past the delay, so an event
-    // track with just a delay fires at the first step that reaches it.
-    float t = time - m_delay;
-    if (m_time > 0)
-        t /= m_time;
     // Outside its window a track leaves the object alone: nothing moves before the delay, and a
-    // track that has ended does not fight others that still run.
-    if (t < 0 || t > 1)
-        return;
+    // track that has ended does not fight others that still run. Update sees to it that a track
+    // is applied at the point where its window closes.
+    float t = 0;
+    if (!ProgressAt(time, m_delay, m_time, t))
+        return;
+    // Where the easing returns 0.5, a fade from 1 to 0 sets alpha 1 + 0.5 * -1 = 0.5.
     const float e = m_easing(t);
     const float* b = m_begin;
     const float* d = m_delta;
@@ -550,6 +586,8 @@
     // Cleared before the tracks are applied, so that an event handler calling Stop again returns
     // at once. An animation that is not playing leaves its object alone.
     m_playing = 0;
+    // This is a jump and not a step of playback: a track whose window does not hold the final time
+    // is left as it is, where Update would complete the tracks it passes.
     m_time = m_reversed ? 0.0f : m_duration;
     ApplyAll();
 }
@@ -562,6 +600,7 @@
         // Small steps keep a long frame from jumping over a short track or event. A dt of 0.0025
         // is played as 0.001, 0.001 and 0.0005.
         const float step = std::min(kStep, dt);
+        const float from = m_time;
         m_time += m_reversed ? -step : step;
         if (!m_reversed && m_time >= m_duration)
         {
@@ -576,6 +615,21 @@
             m_time = 0;
             m_playing = 0;
         }
+        // A track whose window closes inside this step gets its closing state first, since the
+        // step's own time lies past it. This happens before any track is applied at m_time, so
+        // that a track which still runs has the last word on a property they share. An event sent
+        // from here may stop or restart the animation; that moves the clock and ends the pass.
+        const float to = m_time;
+        for (size_t i = 0; i < m_trackCount && m_time == to; ++i)
+        {
+            Value& track = *m_tracks[i];
+            if (!ClosesBetween(track, from, to, m_reversed != 0))
+                continue;
+            if (m_reversed)
+                track.Apply(track.GetDelay());
+            else
+                track.Finish();
+        }
         ApplyAll();
         const float left = dt - step;
         // A frame time too large for the step to change it ends the loop.
@@ -643,7 +697,7 @@
     // give 2.
     m_duration = 0;
     for (size_t i = 0; i < m_trackCount; ++i)
-        m_duration = std::max(m_duration, m_tracks[i]->GetDelay() + m_tracks[i]->GetTime());
+        m_duration = std::max(m_duration, WindowEnd(m_tracks[i]->GetDelay(), m_tracks[i]->GetTime()));
 }
 
 void engLayoutAnimation::Unbind()
@@ -656,8 +710,9 @@
         m_tracks[i]->Bind(nullptr);
 }
 
-// Tracks are applied in order, so when two set the same property in the same step, the later one
-// wins.
+// Tracks are applied in order, so when two set the same property at the same time, the later one
+// wins. A track that closed within the step was completed before this and so gives way to any
+// track still inside its window.
 void engLayoutAnimation::ApplyAll()
 {
     // By index: an event may reach code that changes the animation.
